Icon files (ICO and CUR) often hold the same picture at several sizes, but `fromData` and `fromFile` only take whichever one comes first. A favicon that lists its 16-pixel picture first is therefore kept at 16 pixels and looks blurred when drawn larger, although the file has better pictures. Such a file should load as an image with the size of its largest picture. When it is drawn or shrunk to fit, it should use the picture that best suits the requested size. Other formats, including animated GIFs and multi-page TIFFs, should load as they do today.

Both loaders go through the convenience calls on `QImage`: `fromData` uses `loadFromData` and `fromFile` uses `load`. Each call returns one picture. For a file that contains several, that is the first in file order, and everything else in the container is dropped. The `Impl` is then built from `img` alone, so nothing later can find out that a better picture existed.

For photographs and ordinary PNGs this is fine, but for icons it is not. An ICO file is a container for one picture at several sizes, and the order is up to whoever made it. Favicons are the case that matters most here, because `WebContent` passes a response body to `fromData`, calls `scaledToFit` with `kStoredFaviconPixels` for both sides, and then encodes the result as PNG. Whatever the loader picks is therefore probably what gets stored.

Take an icon with pictures of 16, 32 and 48 pixels in that order. Today `fromData` gives a 16 × 16 image. `scaledToFit(32, 32)` then sees an image that already fits and returns it as it is, so the caller gets 16 pixels although the file has exactly 32. With the order 256, 48, 32, 16 the opposite happens: the 256-pixel picture is loaded and smoothed down by a factor of eight, although a 32-pixel version drawn for that size is in the file.

The smallest fix would be to load the largest picture and discard the rest. That solves the first example but not the second, since shrinking a detailed large icon to a small one loses what the artist did by hand at the small size. I want to keep all the sizes and choose among them when a size is requested. `Impl` already has the right hook: its `source` function gives the picture again at another pixel size. An icon file fits that contract if its `source` picks a stored picture instead of rendering one, and no header has to change.

So the pictures go into a small function object, `IconFrames`, sorted by area from smallest to largest. `frameFor` returns the first one that covers the requested size in both directions, or the largest when none does. The call operator returns that picture untouched when the size matches exactly, and otherwise scales it smoothly to the requested size. The base image is the largest picture, so `size()` reports 48 × 48 for the first example instead of 16 × 16. Callers will notice that, and it is intended; I am extending the comment above `size()` to say so.

To reach the individual pictures I need `QImageReader`, which has `imageCount` and `jumpToImage`. It belongs to the same Qt module as `QImage`, and the `QImage` loaders are thin wrappers over it, so reading the first picture of any other format through it should give the same result as before. For `fromData` the bytes are wrapped with `QByteArray::fromRawData` and a `QBuffer`. Nothing is copied, and that is safe because the reader and the buffer are both gone before the function returns, while the decoded pictures own their pixels.

A picture count above one does not by itself mean several sizes. An animated GIF has frames and a TIFF may have pages, and for those the largest picture would be an arbitrary choice. `holdsSizes` therefore checks the detected format and accepts `ico` and `cur` alone. Every other format goes through the loop once, reads its first picture and gets no `source`, so a GIF with three frames still loads as its first frame with the plain-bitmap behaviour it has now.

Old icons often repeat one size at several colour depths. The reader's public interface does not tell me the original depth, so I keep the first picture of each size, which is also what wins today when it comes first in the file. If only one distinct size remains, the `Impl` has no `source` and behaves like any plain bitmap. An icon file with a single picture is thus unaffected.

Pictures that fail to decode are skipped, and the image is null when none is left. This is slightly more forgiving than now: an icon whose first picture is damaged gives a null image today and will load from its remaining pictures. The count is clamped between 1 and `kMaxIconFrames`, which is 64. The lower bound means that the first picture is always tried even if the reader reports no count, and the upper bound keeps a strange file from holding a long list of bitmaps in memory for as long as the image lives.

`scaledToFit` needs its own adjustment, because it works on the base image and ignores `source`. Without that, the favicon path would always shrink the largest picture and the second example would gain nothing. I compute the fitted size from the base image, ask `frameFor` for the picture that covers it, and scale that one into the box with the same `KeepAspectRatio` and `SmoothTransformation` as before. For a box of 32 × 32, both example files now yield their own 32-pixel picture, unscaled.

This cannot enlarge anything. The fitted size touches the box on at least one side, and the chosen picture is at least as large as the fitted size in both directions, so the scale factor is at most one. There is always a covering picture too, since the code only gets that far when the base image exceeds the box. An icon whose largest picture already fits is still returned as it is, along with its other sizes.

The simpler alternative would be to have `scaledToFit` call `source` for any image that has one. That would also change the pixels of drawn and themed artwork, which nobody needs for this purpose. Asking the `std::function` for its `IconFrames` target limits the new path to icon files, and a null target leaves `image` as the picture to scale, exactly as today. The result remains a plain bitmap without a `source`, as the comment there already says.

The views should benefit without further work, because images with a `source` are already drawn by asking it for the device size. One thing still has to be checked: an icon requested at a size above its largest picture is now enlarged smoothly by `IconFrames`, where a plain bitmap may have been stretched without smoothing. I think smooth is the better look for a favicon, and it concerns only files with more than one size.

A test should build an ICO with differently coloured pictures of 16, 32 and 48 pixels, small one first, and check through `fromData` that `size()` is 48 × 48 and that `scaledToFit(32, 32)` has the colour of the 32-pixel picture. The same bytes written to disk should give an equal image through `fromFile`. Fitting into 20 × 20 should show the 32-pixel colour as well, since that is the smallest picture that covers it. An icon with a single picture and an animated GIF with differently coloured frames should keep giving what they give now, and truncated bytes with no readable picture should still give a null image.

@@ -1,6 +1,7 @@
 /*
- * Wraps a shared Impl holding a premultiplied QImage and, for drawn, themed or SVG artwork, a
- * `source` function that renders the same picture again at another pixel size. Images come from
+ * Wraps a shared Impl holding a premultiplied QImage and, for drawn, themed or SVG artwork and for
+ * icon files with pictures of several sizes, a `source` function that gives the same picture again
+ * at another pixel size. Images come from
  * raw RGBA bytes, encoded data, files, drawing callbacks run through a GraphicsContext, and named
  * artwork resolved through a table to either a freedesktop theme icon or a bundled SVG drawing.
  * Copies share one Impl. Named images are kept in a process-wide cache under a mutex, and the
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QIcon>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
@@ -85,11 +87,79 @@
 }
 Image& Image::operator=(const Image&) = default;
 
+namespace {
+
+// Pictures of an icon file past this many are not read; ordinary files hold far fewer.
+constexpr int kMaxIconFrames = 64;
+
+// The pictures of an icon file that holds one picture at several sizes, from the smallest to the
+// largest and never empty. It serves as an Impl's source, so that a drawing starts from the picture
+// made for its size.
+struct IconFrames {
+  std::vector<QImage> frames;
+
+  // The smallest picture that covers `pixels` in both directions, or the largest when none does.
+  const QImage& frameFor(const QSize& pixels) const {
+    for (const QImage& frame : frames)
+      if (frame.width() >= pixels.width() && frame.height() >= pixels.height()) return frame;
+    return frames.back();
+  }
+
+  QImage operator()(const QSize& pixels) const {
+    const QImage& frame = frameFor(pixels);
+    if (frame.size() == pixels) return frame;
+    return frame.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+};
+
+// Whether the pictures of the file are sizes of one picture. Those of a GIF or TIFF are frames or
+// pages instead, so only the first of them is wanted.
+bool holdsSizes(const QImageReader& reader) {
+  const QByteArray format = reader.format();
+  return format == "ico" || format == "cur";
+}
+
+// The pictures of an icon file by growing size, or the first picture of any other file. Pictures
+// that do not decode are left out, so the result is empty when there is nothing to show.
+std::vector<QImage> readFrames(QImageReader& reader) {
+  std::vector<QImage> frames;
+  const int count = holdsSizes(reader) ? std::clamp(reader.imageCount(), 1, kMaxIconFrames) : 1;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && !reader.jumpToImage(i)) break;
+    const QImage frame = reader.read();
+    if (frame.isNull()) continue;
+    // Old icons repeat a size at several colour depths; the first one in the file stands.
+    const auto sameSize = [&frame](const QImage& other) { return other.size() == frame.size(); };
+    if (std::none_of(frames.begin(), frames.end(), sameSize)) frames.push_back(frame);
+  }
+  std::stable_sort(frames.begin(), frames.end(), [](const QImage& a, const QImage& b) {
+    return std::int64_t(a.width()) * a.height() < std::int64_t(b.width()) * b.height();
+  });
+  return frames;
+}
+
+// The largest picture becomes the base image. Only a file with several sizes gets a source; any
+// other stays a plain bitmap.
+Image imageFromReader(QImageReader& reader) {
+  std::vector<QImage> frames = readFrames(reader);
+  if (frames.empty()) return Image();
+  auto impl = std::make_shared<Image::Impl>();
+  impl->image = frames.back();
+  if (frames.size() > 1) impl->source = IconFrames{std::move(frames)};
+  return Image(impl);
+}
+
+}  // namespace
+
 Image Image::fromData(const std::vector<std::uint8_t>& data) {
-  QImage img;
   // Empty or undecodable data gives a null Image.
-  if (data.empty() || !img.loadFromData(data.data(), int(data.size()))) return Image();
-  return Image(std::make_shared<Impl>(Impl{img}));
+  if (data.empty()) return Image();
+  // `bytes` only points at `data`; the pictures read from it have pixels of their own.
+  QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), int(data.size()));
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  return imageFromReader(reader);
 }
 
 void Image::installPNGTranscoder() {
@@ -102,10 +172,9 @@
 }
 
 Image Image::fromFile(const std::string& path) {
-  QImage img;
   // A missing or unreadable file gives a null Image.
-  if (!img.load(QString::fromStdString(path))) return Image();
-  return Image(std::make_shared<Impl>(Impl{img}));
+  QImageReader reader(QString::fromStdString(path));
+  return imageFromReader(reader);
 }
 
 namespace {
@@ -417,7 +486,8 @@
 
 bool Image::isNull() const { return !impl_ || impl_->image.isNull(); }
 
-// The size is in pixels of the base image; a null image gives a default Size.
+// The size is in pixels of the base image, which for an icon file with several sizes is the largest
+// picture; a null image gives a default Size.
 fnd::Size Image::size() const {
   if (isNull()) return {};
   return fnd::Size{double(impl_->image.width()), double(impl_->image.height())};
@@ -436,7 +506,12 @@
   if (image.width() <= width && image.height() <= height) return *this;
   // Example: 200 × 100 fitted into 50 × 50 gives 50 × 25. The new Impl has no source, so the
   // result no longer re-renders at other sizes.
-  const QImage scaled = image.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // An icon file with several sizes is shrunk from the smallest picture that covers the fitted size,
+  // which often has that size exactly, rather than from the largest.
+  const IconFrames* icon = impl_->source.target<IconFrames>();
+  const QImage& picture =
+      icon ? icon->frameFor(image.size().scaled(width, height, Qt::KeepAspectRatio)) : image;
+  const QImage scaled = picture.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   return Image(std::make_shared<Impl>(Impl{scaled}));
 }
 
